The language tests let two faults through. A window text that still shows its raw %1 counts as correct, and an English window text passes as long as it differs from the Polish one and has no Polish letters, whatever it says. The programming-mode report, which is composed from patterns and values, is not checked in English at all. Hold the window's English texts to the catalogue's translations, reject unfilled placeholders in window texts and translated start-up boxes, and check that the report is translated line by line with its numbers intact.

The window test gathers the same texts twice, once in Polish and once with the English translation in force, and compares them by position. The two sides are not judged equally. The Polish text must be found among the catalogue's sources, while the English text only has to differ from the Polish one and contain no specifically Polish letters. Those two conditions say what the English text is not, and nothing ties it to what the translator wrote.

The second weakness is in fromCatalogue. It first asks whether the set contains the text literally, and a source such as "Wierszy: %1" is literally in the set. If the program forgot to fill the value, the window would show exactly that string and the lookup would return true. The regular expression would accept it as well, because ".*" matches "%1" like any other value.

Let me take that as a worked example, with an imagined source "Wierszy: %1" translated as "Rows: %1". If both languages show the pattern unfilled, the Polish text is found in the sources, the English text "Rows: %1" differs from it, and it has no Polish letters. Every present check passes, although the user would be reading a raw placeholder. With a separate check for a percent sign followed by a digit from 1 to 9, both sides fail, and the message names the place.

For the other fault, suppose the Polish window shows "Wierszy: 5" and the English one shows "Wierszy w logu: 5". The texts differ and the English one has only plain letters, so today it passes. Looked up among the translations, it equals none of them literally and does not match "Rows: .*", so it fails. A correct "Rows: 5" matches and passes.

The natural fix for the English side is to use the same lookup that the Polish side uses, with the translations in place of the sources. fromCatalogue already takes a plain set, so I could simply call it a second time. However, on every call that the literal lookup does not settle, it builds and compiles a regular expression for each pattern until one matches, and the number of calls would roughly double. I prefer a small class, CatalogueTexts, which prepares the patterns once for one side of the catalogue and is then asked about each text.

The matching rule itself must not change. The class keeps the literal lookup, the escaping, the replacement of each placeholder by ".*" and the anchors at both ends. A Polish text that is accepted today is therefore still accepted, and one that is rejected is still rejected. The placeholder check stays outside the class, because a text with an unfilled %1 really is in the catalogue; what is wrong is that it reaches the screen in that form.

I considered checking that each English text is the translation of its own Polish source, rather than of any source. The Catalogue structure holds sources and translations as two separate sets without pairs, so that would need a change in the shared support header. Membership in the translations is what this test can establish by itself, and it is already the rule that the start-up test applies to its boxes.

The start-up test compares box texts with the two sets by exact count, which is stricter than pattern matching, so I leave those checks alone. Exact membership has the same blind spot for an unfilled placeholder, though. The new check belongs after the branch for the port layer's own texts, since those are not catalogue texts and are only required to be equal in both languages and free of Polish letters.

That leaves the texts which the Qt-free core composes. ProgrammingModeReport returns a CoreText: either a list with one device a line, or a text that says there is none. A device's line reads like "1.1.5 (po 42 ms)", or "1.1.5 (po 42 ms, 2 odpowiedzi)" when it answered more than once. Neither example has a letter that English lacks, so the test for Polish letters alone would not notice an untranslated line. The comparison of the two languages has to be made line by line.

A comparison of the whole report would also be too weak. With two devices, one translated line is enough to make the two reports differ, and the other line could stay Polish. I therefore split both reports at the line breaks, require the same number of lines, and require every line that is not empty to differ. An empty line may be the same in both, because it says nothing in any language.

The values need their own check, since a translation can lose or repeat a placeholder and still read as good English. I collect the numbers of both reports and compare them sorted, because a translator may rightly put the values in another order. The milliseconds are also looked for in the Polish report, and so is the number of answers where it is above one. Otherwise two reports that both lost a value would agree with each other.

I do not spell out the expected address in the test. Its digits are among the numbers that must agree in both languages, and how an address is formatted is a different subject. For the same reason I do not pin the English wording, which belongs to the catalogue. Each device's own text, rendered in the language in force, must stand in the report, and this shows that a composed text nested in another one is translated too.

The cases follow what the report can look like: no device, one device that answered once, one device that answered three times, and two devices. The numbers 42, 137 and 3 are chosen so that they should not be confused with parts of the addresses. Without a translation in force, the rendered report must equal the CoreText's own Polish, which keeps the rule that Polish stands as written.

I leave the window's numbers out of the comparison. A fixed label may have a digit in one language and a word in the other without being wrong, so such a rule could reject a good translation. The top comment has to mention the report and the two new rules. All the functions I need are already declared by the program, so nothing outside this test has to change.

@@ -1,14 +1,22 @@
 // The window in English: every text of the main window, the About window and the boxes
-// of start-up, seen once without and once with the English translation in force. A text
-// that stays the same in both is left in Polish, unless it names no language at all.
+// of start-up, and the report of the devices in programming mode, seen once without and
+// once with the English translation in force. A text that stays the same in both is left
+// in Polish, unless it names no language at all. The window's English is the catalogue's
+// own, and no text of the catalogue may show a %1 that was not filled in.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TranslationSupport.h"
 #include "UiTestSupport.h"
+#include "config/DeviceSession.h"
 #include "kolvaro/Version.h"
 #include "ui/About.h"
 #include "ui/TelegramLogWindow.h"
@@ -41,23 +49,51 @@
   return false;
 }
 
-// The text is one of the catalogue's sources, as written or with its %1, %2... filled in.
-bool fromCatalogue(const std::set<QString>& sources, const QString& text) {
-  if (sources.count(text)) return true;
-  for (const QString& source : sources) {
-    if (!source.contains(QLatin1Char('%'))) continue;
-    QString pattern = QRegularExpression::escape(source);
-    // escape() writes each % as a backslash and %
-    pattern.replace(QRegularExpression(QStringLiteral("\\\\%\\d")), QStringLiteral(".*"));
-    if (QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$")).match(text).hasMatch()) return true;
-  }
-  return false;
+// One side of the catalogue, its sources or its translations, its patterns made ready once.
+class CatalogueTexts {
+ public:
+  explicit CatalogueTexts(const std::set<QString>& texts) : texts_(texts) {
+    for (const QString& text : texts) {
+      if (!text.contains(QLatin1Char('%'))) continue;
+      QString pattern = QRegularExpression::escape(text);
+      // escape() writes each % as a backslash and %
+      pattern.replace(QRegularExpression(QStringLiteral("\\\\%\\d")), QStringLiteral(".*"));
+      filled_.push_back(QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$")));
+    }
+  }
+  // The text is one of them, as written or with its %1, %2... filled in.
+  bool hold(const QString& text) const {
+    if (texts_.count(text)) return true;
+    return std::any_of(filled_.begin(), filled_.end(),
+                       [&](const QRegularExpression& filled) { return filled.match(text).hasMatch(); });
+  }
+
+ private:
+  std::set<QString> texts_;
+  std::vector<QRegularExpression> filled_;
+};
+
+// A %1 to %9 that nobody filled in: in the catalogue as written, but not for the screen.
+bool showsPlaceholder(const QString& text) {
+  static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+  return placeholder.match(text).hasMatch();
 }
 
 std::vector<std::string> placesOf(const std::vector<SeenText>& texts) {
   std::vector<std::string> places;
   for (const auto& t : texts) places.push_back(t.where);
   return places;
+}
+
+// The numbers in a text, sorted: a translation may put its values in another order.
+std::vector<std::string> numbersIn(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("\\d+"));
+  std::vector<std::string> numbers;
+  for (auto found = number.globalMatch(text); found.hasNext();) {
+    numbers.push_back(found.next().captured().toStdString());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 std::vector<SeenText> windowTexts() {
@@ -74,6 +110,8 @@
 
 TEST(EnglishWindow, EveryTextIsTranslatedAndPolishStandsAsWritten) {
   const test::Catalogue catalogue = test::englishCatalogue();
+  const CatalogueTexts sources(catalogue.sources);
+  const CatalogueTexts translations(catalogue.translations);
   const std::vector<SeenText> polish = windowTexts();
   std::vector<SeenText> english;
   {
@@ -94,9 +132,13 @@
       continue;
     }
     // Polish is the source: the window shows each text exactly as the catalogue holds it.
-    EXPECT_TRUE(fromCatalogue(catalogue.sources, pl.text)) << pl.where << " \"" << pl.text.toStdString() << "\"";
+    EXPECT_TRUE(sources.hold(pl.text)) << pl.where << " \"" << pl.text.toStdString() << "\"";
+    EXPECT_FALSE(showsPlaceholder(pl.text)) << pl.where << " \"" << pl.text.toStdString() << "\"";
     EXPECT_NE(en.text, pl.text) << pl.where << " is left in Polish: \"" << pl.text.toStdString() << "\"";
     EXPECT_FALSE(test::hasPolishLetters(en.text)) << pl.where << " \"" << en.text.toStdString() << "\"";
+    // And the English is the translator's, not just something other than the Polish.
+    EXPECT_TRUE(translations.hold(en.text)) << pl.where << " \"" << en.text.toStdString() << "\"";
+    EXPECT_FALSE(showsPlaceholder(en.text)) << pl.where << " \"" << en.text.toStdString() << "\"";
   }
 }
 
@@ -147,6 +189,8 @@
       continue;
     }
     ++translated;
+    EXPECT_FALSE(showsPlaceholder(pl.text)) << pl.text.toStdString();
+    EXPECT_FALSE(showsPlaceholder(en.text)) << en.text.toStdString();
     EXPECT_EQ(catalogue.sources.count(pl.text), 1u) << pl.text.toStdString();
     EXPECT_EQ(catalogue.translations.count(en.text), 1u) << "left in Polish: " << en.text.toStdString();
   }
@@ -158,5 +202,71 @@
                                            StartupCase{"NoSystemDirectory", false, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The report of the devices in programming mode, which the core composes of patterns and
+// values: one device a line, or the text that there is none.
+struct ReportCase {
+  const char* name;
+  std::vector<ProgrammingModeDevice> devices;
+  friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EnglishReport : public ::testing::TestWithParam<ReportCase> {};
+
+// The report in the language in force; each device's own text must stand in it.
+QString shownReport(const ProgrammingModeScanResult& result) {
+  const QString report = QString::fromStdString(Translated(ProgrammingModeReport(result)));
+  for (const auto& device : result.devices) {
+    const std::string own = Translated(ProgrammingModeDeviceText(device));
+    EXPECT_TRUE(report.contains(QString::fromStdString(own))) << own;
+  }
+  return report;
+}
+
+TEST_P(EnglishReport, EveryLineIsTranslatedAndKeepsItsValues) {
+  ProgrammingModeScanResult result;
+  result.devices = GetParam().devices;
+  const QString polish = shownReport(result);
+  EXPECT_EQ(polish.toStdString(), ProgrammingModeReport(result).polish());
+  QString english;
+  {
+    const test::EnglishInForce inForce;
+    ASSERT_TRUE(inForce.installed());
+    english = shownReport(result);
+  }
+  EXPECT_FALSE(test::hasPolishLetters(english)) << english.toStdString();
+  EXPECT_FALSE(showsPlaceholder(polish)) << polish.toStdString();
+  EXPECT_FALSE(showsPlaceholder(english)) << english.toStdString();
+
+  // "po 42 ms" has no Polish letters: a line left in Polish shows by being the same.
+  const QStringList polishLines = polish.split(QLatin1Char('\n'));
+  const QStringList englishLines = english.split(QLatin1Char('\n'));
+  ASSERT_EQ(englishLines.size(), polishLines.size());
+  for (int i = 0; i < polishLines.size(); ++i) {
+    if (polishLines[i].isEmpty()) continue;
+    EXPECT_NE(englishLines[i], polishLines[i]) << "left in Polish: " << polishLines[i].toStdString();
+  }
+
+  const std::vector<std::string> values = numbersIn(polish);
+  EXPECT_EQ(numbersIn(english), values);
+  for (const auto& device : result.devices) {
+    EXPECT_GE(std::count(values.begin(), values.end(), std::to_string(device.firstAnswer.count())), 1);
+    if (device.answers > 1) {
+      EXPECT_GE(std::count(values.begin(), values.end(), std::to_string(device.answers)), 1);
+    }
+  }
+}
+
+constexpr std::chrono::milliseconds Soon{42};
+constexpr std::chrono::milliseconds Later{137};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnglishReport,
+                         ::testing::Values(ReportCase{"NoDevice", {}},
+                                           ReportCase{"OneAnswer", {ProgrammingModeDevice{0x1105, Soon, 1}}},
+                                           ReportCase{"SeveralAnswers", {ProgrammingModeDevice{0x1105, Soon, 3}}},
+                                           ReportCase{"TwoDevices",
+                                                      {ProgrammingModeDevice{0x1105, Soon, 1},
+                                                       ProgrammingModeDevice{0x1107, Later, 3}}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace kolvaro
